The chapter on reading the charts tells readers that a design is sustainable year after year if the trajectory does not drop lower in the third year than in the second. A battery that is empty in both years passes that test, although the device has stopped. Correct the advice so that a reader can tell a sustainable design from one that runs empty or keeps losing charge, and make the net balance description agree with it.

The last list item in readingCharts gives the reader one test for sustainability: the line must not drop lower in the third year than in the second. That compares two lowest points and ignores where they lie. The model holds the charge between zero and the capacity, so once a battery has run down, its line cannot go below zero. Two years that both reach zero have equal lowest points, and the test approves the design. The same item says that a line touching zero means the device stops, so the chapter contradicts itself.

The figures in the comment above the list show this. With 30 mAh harvested and 36 mAh consumed in every month, the charge falls by 6 mAh a month. Suppose the battery holds 100 mAh and is full in January of the first year. It has 4 mAh left in May of the second year and would be at -2 mAh in June, so the model holds it at zero from then on. The lowest point is 0 in the second year and 0 in the third. The present wording calls this design sustainable. The new wording requires the line to stay above zero in both years, so the design fails, and the text adds that the device also stops in every later year.

A slower decline needs its own sentence. With a monthly net of -2 mAh and the same full battery, the line ends the second year at 54 mAh and the third at 30 mAh. The present rule does not approve this design, but it does not say what the falling line means either, and it introduces both years as "the steady state", which they are not here. I replace that phrase and state that the battery loses charge from year to year and can still run empty after the chart ends. A design whose lowest points are equal and above zero still counts as sustainable, as it does now.

The net balance item has a related weakness. It says that negative bars need the battery to carry the deficit of those months, which suggests that a large enough battery always solves the problem. That holds only if the surplus months bring in at least as much as the deficit months take out. I add that condition because it is the same judgement read from the second chart. I phrase it as a necessary condition only, since a balanced year can still fail with a battery that is too small.

I considered computing a verdict from the example's trajectory and printing it, since the context carries the simulation result. That would answer the question for the default inputs only, while this chapter teaches a reader to judge any design. The wording is fixed prose by intent, so I correct the prose. I also record in the comments that the rule has to agree with EnergyBalance::MonthStep, and why comparing the two years is not enough.

The added sentences contain no percent sign, so each item keeps its single %1 for the escaped title. The text gets longer, so page breaks probably move and the rendered chapter deserves a look. A useful test would run the 30 and 36 mAh case through the model, confirm equal lowest points of zero in the second and third years, and check that the chapter asks for a line above zero.

@@ -3,7 +3,9 @@
  * charts. It draws nothing itself: the wording is fixed, the chart titles come from the note's
  * material, and the writer supplies the figure and section numbers by key. A change to a chart's
  * axes or time span has to be repeated in the prose here, because this code does not derive those
- * statements from the charts.
+ * statements from the charts. The rule for recognising a sustainable design is fixed prose too: it
+ * has to agree with how EnergyBalance::MonthStep carries the charge from month to month and holds
+ * it between zero and the capacity.
  */
 #include "chapters.h"
 
@@ -24,7 +26,11 @@
     // Titles are escaped because they go inside bold tags, where an ampersand or angle bracket
     // would be read as markup. A month with 30 mAh harvested and 36 mAh consumed is a bar of 30 in
     // the first chart, a bar of -6 in the second and a drop of 6 in the third, unless the charge
-    // reaches zero first.
+    // reaches zero first. Twelve such months take 72 mAh a year, so a battery that is full with
+    // 100 mAh in January of the first year is empty in June of the second. From then on the model
+    // holds the line at zero, and the lowest points of the second and third years are equal. That
+    // is why the rule in the last item asks for a line above zero and not only for one that does
+    // not drop lower.
     note.list(
         {QStringLiteral("<b>%1</b> (bars, January to December): the charge that the cell "
                         "delivers into the battery in each calendar month. Compare the lowest bar "
@@ -37,16 +43,22 @@
                         "is symmetric around zero, so surplus and deficit can be compared by eye. "
                         "A design in which every bar is above zero needs the battery only for the "
                         "nights and for bad weather; a design with negative bars needs the "
-                        "battery to carry the deficit of those months together.")
+                        "battery to carry the deficit of those months together. That can work only "
+                        "if the bars above zero add up to at least as much as the bars below it: "
+                        "a deficit over the whole year empties any battery in the end.")
              .arg(m.net.title.toHtmlEscaped()),
          QStringLiteral("<b>%1</b> (line, 36 months from January of the start year): what the "
                         "battery holds at each month. The line is at zero before the start; a "
                         "flat stretch at the top means the battery is full and surplus harvest "
                         "is lost; a line that touches zero means the device stops until the "
                         "harvest picks up again. The value axis ends at the next whole step above "
-                        "the capacity. The second and third years show the steady state: if the "
-                        "line does not drop lower in the third year than in the second, the "
-                        "design is sustainable year after year.")
+                        "the capacity. The second and third years show whether the design is "
+                        "sustainable year after year: it is if the line stays above zero in "
+                        "both years and does not drop lower in the third year than in the "
+                        "second. A lower point in the third year means that the battery loses "
+                        "charge from year to year and can still run empty after the end of the "
+                        "chart. A line that touches zero in the third year means that the device "
+                        "also stops in every later year, even if the second year looks the same.")
              .arg(m.trajectory.title.toHtmlEscaped())});
 }
 
